The vendor command tests only ever run one USB device at a time, yet the manager can hold several at once, all listening on the same vendor channel. Two interfaces of one product even share a device key. We should cover two devices side by side. A command must reach both devices under its key and leave a device under another key alone. A pause must bring each device back in its own mode. Setting a mode on, stopping or destroying one device must not disturb the other. Frames must be judged per device, so that one device's light cannot hide another's fault.

The tests in this class build one device, publish one or more commands and judge the result by mode, by running tasks and by the lighting frames that the fake bridge recorded. That covers the listener of a single device well. It says nothing about what happens when a second device subscribes to the same channel, although the channel is a broadcast and exists to serve several receivers.

Two devices on one channel are an ordinary situation. The registry holds devices by HID path, while a vendor command carries only a device key. The key text that the fixture uses consists of the vendor id and the product id, so two interfaces of one product have different paths and the same key. A command under that key should therefore act on both of them, and a command under another product's key should act on neither.

The reason I cannot simply add such tests is that the helpers do not know which device a frame belongs to. `streaming` creates its device with `usb_device()`, which gives every device the same path, and then waits on `streams_after`, which counts any lighting frame. If a first device is already sending frames, a second one that never lights would still pass that check, because the first device supplies the two frames that are asked for.

`expect_streams_only_after` has the opposite problem. Suppose one device streams Screen with command byte 0x0E and another streams Music with 0x0D. Calling the present helper with 0x0E walks over all frames after `since`, meets the Music frames and fails, although both devices behave correctly. With the frames narrowed to the Screen device, the same situation compares only 0x0E with 0x0E and passes, and a stray 0x0D on that device still fails.

`longest_gap_after` goes wrong more quietly. Take a device that is paused for the full restart delay of 1 s while a neighbour keeps sending a frame about every 20 ms. The present loop interleaves both devices, so the longest pause it finds is roughly 20 ms and the comparison with `restart_delay` fails. Counting only the paused device's frames gives a gap of at least 1 s, which is what the comparison is meant to measure.

All three problems have one remedy, which is to select frames by device before judging them. `ReportCall` already carries the path and `QxDevice` exposes its `device_info()`, so `frames_of` can keep the frames whose path matches and whose time is later than `since`. The wait for a stream, the command byte check and the gap search then build on it. I assume that the bridge records the path just as the device info has it, which is very probably so because its answers are keyed by that path too.

I considered clearing the bridge's calls between steps, or giving each device a mode of its own and telling frames apart by command byte. Clearing does not help while both devices are sending at the same time. Telling them apart by command byte fails as soon as a device comes back in the wrong mode, which is exactly a fault that the tests should catch. The path is the identity that no lighting fault changes.

The filter belongs in this class and not in the shared fixture, because only these tests need it for now. I also give the new helpers names of their own. A function called `streams_after` in the derived class would hide the fixture's overload, and the tests that run a single device still call that one. Where a test wants the whole bridge to be silent, `stays_dark` remains the right check, since it covers both devices at once.

`streaming` gains a second parameter, the device info, with `usb_info()` as its default, so the existing calls keep their meaning. For the second device I need two kinds of info: one with another path and the same ids, and one with another product id. The two delivery tests compare `device_key()` before they publish, so a mistake in the set-up shows up as such and not as a puzzling failure later on.

The first group of tests is about delivery. Each of the three commands that end the light must set both devices under the key to Other and leave only their listeners running. For the other key, a fixed wait of 200 ms gives the wrong device time to act, and then its mode, tasks and frames must be untouched. The test finally sends Reset under that device's own key and expects it to go dark, which proves that its listener was alive all along and not merely deaf.

The second group is about state that must not be shared. After one Stop, a Screen device and a Music device must each come back in the mode they had, with a gap of at least the restart delay. When both restarts are pending and a mode is set on one device, only that device's restart may go. The other must still show `listener` and `restart`, and later resume Music. If the slots were shared by accident, one of these comparisons would fail.

The third group ends one device while the other goes on. With two listeners the channel counts 3 receivers, and stopping one device must bring that to 2, with the other still streaming and still obeying Reset. The comment in `receivers` speaks of one device counting 2, so it has to be reworded for several devices. Destroying one device while both restarts are pending must leave the other's restart to fire.

Timing needs care in that last case. A frame that was in flight when the light was aborted can still land at the bridge, so I wait 50 ms after `destroy` before I set the mark, as the fixture's own dark check does. Then I wait past the whole restart delay before I require that the destroyed device has sent nothing. Should the restart fire early relative to a slow test thread, `destroy` ends the light it started, so the check still holds.

The channel has room for one item, so I also checked the order of commands. The test that publishes twice waits for the first command to act on its target before it sends the second. The other listener may not have read the first item by then, but it would only lose a command meant for somebody else and go on with the newest one. No test therefore depends on two items being held at once.

@@ -5,10 +5,13 @@
  * and set the mode to Other, or pause it and resume the mode they found. Tests publish a command,
  * poll running_tasks until the listener has acted, then judge by mode and frames. Several tests
  * race or overlap these steps, since a leftover task would light a device that should be dark.
+ * Others put two devices on the one channel: a command acts on every device under its key, and what
+ * happens to one device must not show on the other. Frames are told apart by the device's path.
  */
 #include <gmock/gmock.h>
 
 #include <future>
+#include <vector>
 
 #include "device_fixture.hpp"
 
@@ -26,13 +29,24 @@
     env_.timings.restart_delay = 1s;
   }
 
+  // A second interface of the product that usb_info() describes: another path, but the same ids
+  // and so the same key.
+  static io_hid::DeviceInfo sibling_info() { return usb_info(64, "usb-sibling"); }
+  // Another product, with a path and a key of its own.
+  static io_hid::DeviceInfo other_product_info() {
+    auto info = usb_info(64, "usb-other-product");
+    info.product_id = 0xC6;
+    return info;
+  }
+
   // A device streaming `mode`, listening for vendor commands.
-  std::shared_ptr<QxDevice> streaming(LightMode mode) {
-    auto device = usb_device();
+  std::shared_ptr<QxDevice> streaming(LightMode mode, io_hid::DeviceInfo info = usb_info()) {
+    auto device = std::make_shared<QxDevice>(std::move(info), env_);
     // Does not call start, so the device never asks for its ID and prints None when destroyed.
     run(device->start_listener());
     run(device->set_light_mode(mode));
-    EXPECT_TRUE(streams_after(Clock::now()));
+    // Asks for this device's own frames, because another one may be streaming already.
+    EXPECT_TRUE(device_streams_after(*device, Clock::now()));
     return device;
   }
   QxDevice::RunningTasks running(const QxDevice& device) { return run(device.running_tasks()); }
@@ -42,29 +56,41 @@
   }
   // Receivers of the vendor channel: the one it keeps, plus one a listener.
   std::size_t receivers() {
-    // send gives back how many receivers there are. A device with a running listener counts 2, and
-    // one without counts 1.
+    // send gives back how many receivers there are: 1 while no listener runs, and one more for
+    // each device whose listener does.
     return run([this]() -> runtime::Task<std::size_t> {
       // An item for no device: counts the receivers without acting on any.
       co_return (co_await env_.vendor_data_channel->read())
           ->sender.send({"(none)", VendorCommand::Other});
     }());
   }
-  // Frames flow after `since`, each with the command byte `command`.
-  void expect_streams_only_after(Clock::time_point since, std::uint8_t command) {
-    ASSERT_TRUE(streams_after(since));
-    for (const auto& frame : frames()) {
-      if (frame.at > since) EXPECT_EQ(frame.data[1], command);
-    }
-  }
-  // The longest pause between two frames sent after `since`.
-  std::chrono::nanoseconds longest_gap_after(Clock::time_point since) const {
+  // The lighting frames that `device` itself sent after `since`.
+  std::vector<ReportCall> frames_of(const QxDevice& device, Clock::time_point since) const {
+    auto found = frames();
+    // The path tells devices apart even when they share a key or stream the same mode.
+    std::erase_if(found, [&](const ReportCall& frame) {
+      return frame.at <= since || frame.path != device.device_info().path;
+    });
+    return found;
+  }
+  // As streams_after, but another device's frames do not count.
+  bool device_streams_after(const QxDevice& device, Clock::time_point since) const {
+    return eventually([&] { return frames_of(device, since).size() >= 2; });
+  }
+  // Frames of `device` flow after `since`, each with the command byte `command`.
+  void expect_streams_only_after(const QxDevice& device, Clock::time_point since,
+                                 std::uint8_t command) {
+    ASSERT_TRUE(device_streams_after(device, since));
+    for (const auto& frame : frames_of(device, since)) EXPECT_EQ(frame.data[1], command);
+  }
+  // The longest pause between two frames that `device` sent after `since`.
+  std::chrono::nanoseconds longest_gap_after(const QxDevice& device,
+                                             Clock::time_point since) const {
     // Stays zero when fewer than two frames were sent, so a comparison with the restart delay then
     // fails rather than passes.
     std::chrono::nanoseconds longest{0};
     std::optional<Clock::time_point> previous;
-    for (const auto& frame : frames()) {
-      if (frame.at <= since) continue;
+    for (const auto& frame : frames_of(device, since)) {
       if (previous) longest = std::max(longest, std::chrono::nanoseconds(frame.at - *previous));
       previous = frame.at;
     }
@@ -98,8 +124,8 @@
     ASSERT_TRUE(streams_after(Clock::now()));
     // The search starts 100 ms before the command so that it includes a frame sent ahead of the
     // pause. Without that left edge, a light that stopped at once would show no long gap.
-    EXPECT_GE(longest_gap_after(published - 100ms), env_.timings.restart_delay);
-    EXPECT_EQ(frames().back().data[1], 0x0D);
+    EXPECT_GE(longest_gap_after(*device, published - 100ms), env_.timings.restart_delay);
+    EXPECT_EQ(frames_of(*device, published).back().data[1], 0x0D);
     EXPECT_EQ(light_mode_of(*device), LightMode::Music);
     run(device->destroy());
   }
@@ -114,6 +140,70 @@
   EXPECT_EQ(light_mode_of(*device), LightMode::Screen);
   EXPECT_EQ(running(*device), (QxDevice::RunningTasks{.listener = true, .light = true}));
   run(device->destroy());
+}
+
+TEST_F(UsbVendorCommands, ACommandReachesEveryDeviceUnderItsKey) {
+  for (const auto command :
+       {VendorCommand::ChengeLight, VendorCommand::ChengeSideLight, VendorCommand::Reset}) {
+    SCOPED_TRACE(shared::debug(command));
+    const auto first = streaming(LightMode::Screen);
+    const auto second = streaming(LightMode::Music, sibling_info());
+    ASSERT_EQ(first->device_key(), second->device_key());
+    publish(kUsbKey, command);
+    // One item on the channel serves both: neither listener takes it away from the other.
+    for (const auto& device : {first, second}) {
+      EXPECT_TRUE(eventually([&] { return light_mode_of(*device) == LightMode::Other; }));
+    }
+    EXPECT_TRUE(stays_dark(env_.timings.restart_delay + 200ms));
+    for (const auto& device : {first, second}) {
+      EXPECT_EQ(running(*device), (QxDevice::RunningTasks{.listener = true}));
+      run(device->destroy());
+    }
+  }
+}
+
+TEST_F(UsbVendorCommands, ACommandActsOnlyOnTheDeviceWhoseKeyItCarries) {
+  const auto named = streaming(LightMode::Screen);
+  const auto other = streaming(LightMode::Music, other_product_info());
+  ASSERT_NE(named->device_key(), other->device_key());
+  publish(named->device_key(), VendorCommand::Reset);
+  ASSERT_TRUE(eventually([&] { return light_mode_of(*named) == LightMode::Other; }));
+  // Gives the other listener a fixed time to act wrongly, and a last frame of the named device
+  // time to land.
+  std::this_thread::sleep_for(200ms);
+  const auto settled = Clock::now();
+  expect_streams_only_after(*other, settled, 0x0D);
+  EXPECT_TRUE(frames_of(*named, settled).empty());
+  EXPECT_EQ(light_mode_of(*other), LightMode::Music);
+  EXPECT_EQ(running(*other), (QxDevice::RunningTasks{.listener = true, .light = true}));
+  // The other device was listening all along: its own key still reaches it.
+  publish(other->device_key(), VendorCommand::Reset);
+  EXPECT_TRUE(eventually([&] { return light_mode_of(*other) == LightMode::Other; }));
+  EXPECT_TRUE(stays_dark(200ms));
+  run(named->destroy());
+  run(other->destroy());
+}
+
+TEST_F(UsbVendorCommands, APauseBringsEachDeviceBackInItsOwnMode) {
+  const auto screen = streaming(LightMode::Screen);
+  const auto music = streaming(LightMode::Music, sibling_info());
+  const auto published = Clock::now();
+  publish(kUsbKey, VendorCommand::Stop);
+  ASSERT_TRUE(restart_pending(*screen));
+  ASSERT_TRUE(restart_pending(*music));
+  ASSERT_TRUE(
+      eventually([&] { return !running(*screen).restart && !running(*music).restart; }));
+  const auto resumed = Clock::now();
+  expect_streams_only_after(*screen, resumed, 0x0E);
+  expect_streams_only_after(*music, resumed, 0x0D);
+  // Each device must have been dark itself; starts 100 ms early to include a frame before the
+  // pause.
+  EXPECT_GE(longest_gap_after(*screen, published - 100ms), env_.timings.restart_delay);
+  EXPECT_GE(longest_gap_after(*music, published - 100ms), env_.timings.restart_delay);
+  EXPECT_EQ(light_mode_of(*screen), LightMode::Screen);
+  EXPECT_EQ(light_mode_of(*music), LightMode::Music);
+  run(screen->destroy());
+  run(music->destroy());
 }
 
 TEST_F(UsbVendorCommands, ALaterPauseReplacesThePendingRestart) {
@@ -157,9 +247,28 @@
   // back Music frames with 0x0D.
   std::this_thread::sleep_for(env_.timings.restart_delay + 200ms);
   const auto later = Clock::now();
-  expect_streams_only_after(later, 0x0E);
+  expect_streams_only_after(*device, later, 0x0E);
   EXPECT_EQ(light_mode_of(*device), LightMode::Screen);
   run(device->destroy());
+}
+
+TEST_F(UsbVendorCommands, SettingAModeKeepsThePendingRestartOfAnotherDevice) {
+  const auto changed = streaming(LightMode::Music);
+  const auto paused = streaming(LightMode::Music, sibling_info());
+  publish(kUsbKey, VendorCommand::Start);
+  ASSERT_TRUE(restart_pending(*changed));
+  ASSERT_TRUE(restart_pending(*paused));
+  run(changed->set_light_mode(LightMode::Screen));
+  EXPECT_EQ(running(*changed), (QxDevice::RunningTasks{.listener = true, .light = true}));
+  EXPECT_EQ(running(*paused), (QxDevice::RunningTasks{.listener = true, .restart = true}));
+  ASSERT_TRUE(eventually([&] { return !running(*paused).restart; }));
+  const auto resumed = Clock::now();
+  // The paused device comes back with the mode it had, not with the one set on its neighbour.
+  expect_streams_only_after(*paused, resumed, 0x0D);
+  expect_streams_only_after(*changed, resumed, 0x0E);
+  EXPECT_EQ(light_mode_of(*paused), LightMode::Music);
+  run(changed->destroy());
+  run(paused->destroy());
 }
 
 // A pause and a mode change that race end as one of them, never as both: a
@@ -189,7 +298,7 @@
     const auto settled = Clock::now();
     // Both orders must end in Screen. If the pause comes first, the mode change cancels its
     // restart; if the mode change comes first, the pause finds Screen and resumes it.
-    expect_streams_only_after(settled, 0x0E);
+    expect_streams_only_after(*device, settled, 0x0E);
     EXPECT_EQ(light_mode_of(*device), LightMode::Screen);
     run(device->destroy());
   }
@@ -254,6 +363,24 @@
   // A second stop finds nothing to end and must be harmless.
   run(device->stop());
   EXPECT_EQ(running(*device), QxDevice::RunningTasks{});
+}
+
+TEST_F(UsbVendorCommands, StoppingOneDeviceLeavesTheOtherListening) {
+  const auto stopped = streaming(LightMode::Screen);
+  const auto kept = streaming(LightMode::Music, sibling_info());
+  EXPECT_EQ(receivers(), 3U);
+  run(stopped->stop());
+  EXPECT_EQ(receivers(), 2U);
+  EXPECT_EQ(running(*stopped), QxDevice::RunningTasks{});
+  EXPECT_EQ(running(*kept), (QxDevice::RunningTasks{.listener = true, .light = true}));
+  expect_streams_only_after(*kept, Clock::now(), 0x0D);
+  publish(kUsbKey, VendorCommand::Reset);
+  ASSERT_TRUE(eventually([&] { return light_mode_of(*kept) == LightMode::Other; }));
+  // The stopped device shares the key but no longer hears it, so it keeps its mode.
+  EXPECT_EQ(light_mode_of(*stopped), LightMode::Screen);
+  EXPECT_TRUE(stays_dark(200ms));
+  run(stopped->destroy());
+  run(kept->destroy());
 }
 
 TEST_F(UsbVendorCommands, StopRacingARestartThatFiresLeavesNothingRunning) {
@@ -303,5 +430,25 @@
   EXPECT_TRUE(stays_dark(env_.timings.restart_delay + 200ms));
 }
 
+TEST_F(UsbVendorCommands, DestroyingOneDeviceKeepsThePendingRestartOfTheOther) {
+  const auto gone = streaming(LightMode::Music);
+  const auto kept = streaming(LightMode::Screen, sibling_info());
+  publish(kUsbKey, VendorCommand::Other);
+  ASSERT_TRUE(restart_pending(*gone));
+  ASSERT_TRUE(restart_pending(*kept));
+  run(gone->destroy());
+  EXPECT_EQ(running(*gone), QxDevice::RunningTasks{});
+  // Lets a frame that was already in flight land before the mark.
+  std::this_thread::sleep_for(50ms);
+  const auto destroyed = Clock::now();
+  ASSERT_TRUE(eventually([&] { return !running(*kept).restart; }));
+  expect_streams_only_after(*kept, destroyed, 0x0E);
+  // Past the moment at which the destroyed device's own restart would have fired.
+  std::this_thread::sleep_for(env_.timings.restart_delay + 200ms);
+  EXPECT_TRUE(frames_of(*gone, destroyed).empty());
+  EXPECT_EQ(light_mode_of(*kept), LightMode::Screen);
+  run(kept->destroy());
+}
+
 }  // namespace
 }  // namespace qx_test
